The wizard's log file is also written by the command line, and every line in it should say which program it came from. The log tests here only ever write as the wizard. They would stay green if the two programs picked different default paths, or if the wizard lost lines that the command line had already stored. Please cover the sharing: both programs taking turns on one file with nothing lost, each line carrying its writer's name and time, the same default location, and a clear refusal when the command line's log cannot be opened.

The log file has two writers. `DiagnosticLog` catches what the libraries print and appends it under the name `korvo-setup`, and the command line appends its own lines through `RunLog`, which takes the program's name as a constructor argument. I know from their declarations that `DiagnosticLog` keeps a `RunLog` inside it, so the two should agree on format and location. The tests should confirm that agreement, because a user reading the file relies on it.

At present the pattern in the first log test accepts two stamped lines, both with `korvo-setup` written into the regular expression. The second run in that test is another `DiagnosticLog`, and its check looks for ` korvo-setup: second run`. A writer with a different name does not appear in these checks. If the name were fixed somewhere instead of taken from the writer, they would still pass.

The default path has a similar gap. The present checks ask that the path ends in `/korvo-setup.log` and is absolute. Suppose the wizard used `/home/a/one/korvo-setup.log` and the command line used `/home/a/two/korvo-setup.log`. The wizard's path passes both checks, although the two programs no longer share a file. Comparing `path` with `RunLog::defaultPath()` fails for that pair and holds only when the two are the same string. I keep the two existing checks, since equality alone would also accept two identical relative paths.

For the sharing itself I want a separate test and not more steps in the first one. That test is about lines reaching the file, the signal and the list in memory, and it already has a second run at its end. The new test has three turns on one path: the command line, the wizard, then the command line again. This order matters. The wizard opens a file that already holds somebody else's line, and the command line then opens a file that holds the wizard's line, so truncation by either of them loses something the final check expects.

The first turn also opens a path whose `logs` folder does not exist yet. The command line may well run before the wizard ever has, so `RunLog::open` has to make the folder by itself, as its declaration promises. I use `ASSERT_TRUE` on the open calls, because without an open file the lines are dropped and the later pattern failure would only repeat the same problem in a less readable way.

I let each writer close the file before the next one opens it. Having both open at once is tempting, but the order of lines would then depend on when each stream is flushed, and whether a second open succeeds may depend on the platform. Neither is something I can settle from these tests, so I would be asserting a guess. Taking turns gives one definite order and still proves appending.

The final check should cover the whole file, as the first test does, so that a fourth line or a missing time fails it. That needs the time pattern three more times, and it is already spelled out twice. I therefore put it into one helper, `stampedLine`, which takes the program and the text and returns the pattern for one line including its line end. The text goes through `QRegularExpression::escape`, so callers can write it as it was printed. Without that, `[0x00000000 - 0x00000bb8]` would be read as a character class. The first test then uses the helper with the same two lines and the same anchors, so it demands what it demands now.

As an example, take `2024-05-01 10:11:12.345 command-line: res: 0x79` as the first line of the file. The pattern built from `command-line` and `res: 0x79` matches it. The pattern built from `korvo-setup` and the same text does not, so a line stamped with the wrong writer is caught. The present pattern could not express this line at all, since both of its halves name `korvo-setup`.

The wizard's turn can also check that the window receives `from the wizard` and nothing else. The line `res: 0x79` is in the file by then, but it belongs to another program's run, and a Details area that showed it would mislead. I connect to `lineAdded` after construction, as the neighbouring tests do.

The failing case fits into the test that puts a regular file where the folder should be, because the obstacle is already set up there. `open` has to return false, `isOpen` has to be false and `problem` has to say something. I do not compare the wording with the wizard's, since that probably comes from the operating system. Writing a line afterwards must be harmless, and reading the blocking file back as `x` shows that the dropped line did not land in it.

@@ -19,6 +19,7 @@
 #include "FailureCause.h"
 #include "FileProblem.h"
 #include "QtPrinters.h"
+#include "RunLog.h"
 #include "TempDir.h"
 
 namespace {
@@ -31,6 +32,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pattern of one line in the log file: its time, the program that wrote it and the text. The
+// text is given as it was printed; what a pattern would read as special is escaped here.
+QString stampedLine(const QString &program, const QString &text)
+{
+    return QString("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ")
+        + QRegularExpression::escape(program + ": " + text) + "\n";
 }
 
 } // namespace
@@ -67,9 +76,8 @@
     // would fail it. The window gets the bare text; the time and the program name are in the file
     // alone.
     const QRegularExpression stamped(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} korvo-setup: readHexFile: 3000 bytes, "
-        "\\[0x00000000 - 0x00000bb8\\]\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} korvo-setup: couldn't open ttyUSB0\n$");
+        "^" + stampedLine("korvo-setup", "readHexFile: 3000 bytes, [0x00000000 - 0x00000bb8]")
+        + stampedLine("korvo-setup", "couldn't open ttyUSB0") + "$");
     EXPECT_TRUE(stamped.match(text).hasMatch()) << text.toStdString();
 
     // A later run appends.
@@ -82,6 +90,42 @@
     }
     EXPECT_NE(readText(path).find("couldn't open ttyUSB0\n"), std::string::npos);
     EXPECT_NE(readText(path).find(" korvo-setup: second run\n"), std::string::npos);
+}
+
+// The command line keeps its lines in the same file, so what one program wrote has to survive the
+// other, and each line has to name its writer. The two take turns, each closing the file before
+// the next opens it, which leaves one definite order of lines.
+TEST(DiagnosticLog, SharesTheFileWithTheCommandLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("logs/korvo-setup.log");
+    const QString logPath = QString::fromStdString(path);
+    {
+        // The command line may be the first to run, and then has to make the folder itself.
+        RunLog cli("command-line");
+        ASSERT_TRUE(cli.open(logPath)) << cli.problem().toStdString();
+        EXPECT_TRUE(cli.isOpen());
+        cli.line("res: 0x79");
+    }
+    QStringList shown;
+    {
+        DiagnosticLog log(logPath);
+        QObject::connect(&log, &DiagnosticLog::lineAdded, [&](const QString &line) { shown << line; });
+        std::printf("from the wizard\n");
+        log.flush();
+        // What the other program left in the file is not shown in the window.
+        EXPECT_EQ(shown, QStringList{"from the wizard"});
+    }
+    {
+        RunLog cli("command-line");
+        ASSERT_TRUE(cli.open(logPath)) << cli.problem().toStdString();
+        cli.line("couldn't open ttyUSB0");
+    }
+    const QString text = QString::fromStdString(readText(path));
+    const QRegularExpression stamped(
+        "^" + stampedLine("command-line", "res: 0x79") + stampedLine("korvo-setup", "from the wizard")
+        + stampedLine("command-line", "couldn't open ttyUSB0") + "$");
+    EXPECT_TRUE(stamped.match(text).hasMatch()) << text.toStdString();
 }
 
 // Puts a regular file where the log's folder would have to be. Unlike a folder without write
@@ -101,6 +145,14 @@
     std::printf("still shown\n");
     log.flush();
     EXPECT_EQ(shown, QStringList{"still shown"});
+
+    // The command line's log is refused too, and a line written all the same is dropped.
+    RunLog cli("command-line");
+    EXPECT_FALSE(cli.open(QString::fromStdString(blocker + "/korvo-setup.log")));
+    EXPECT_FALSE(cli.isOpen());
+    EXPECT_FALSE(cli.problem().isEmpty());
+    cli.line("dropped");
+    EXPECT_EQ(readText(blocker), "x");
 }
 
 // The folder depends on the platform and the user, so the test checks the file name at the end and
@@ -110,6 +162,8 @@
     const QString path = DiagnosticLog::defaultPath();
     EXPECT_TRUE(path.endsWith("/korvo-setup.log")) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    // The command line looks its path up here; two different files would split the log.
+    EXPECT_EQ(path, RunLog::defaultPath());
 }
 
 TEST(DetailsPane, CollapsedUntilOpened)
